The Method menu accepts values that make no sense for the two cycle-time limits and for the input-set scale. A user can type zero or a negative cycle time, or a maximum below the minimum, and the setting takes it. The scale takes any number, although its line says 0 - 1.

Cycle-time limits should be at least half a millisecond, and the minimum must not exceed the maximum, though the two may be equal. The scale should stay within 0 to 1. An entry outside these ranges should leave the setting unchanged, because adapt runs depend on these values.

The two cycle-time cases in `choose` pass the typed number to `realOr` together with the current setting. By its contract, `realOr` returns the typed number, or the current value when the text was no number a float holds. That is a test of whether the input is a number, not of whether it is a usable cycle time. So `maxCycleRate` and `minCycleRate` can take zero, a negative number, or a value on the wrong side of the other limit. The scale branch of `inputSetMenu` uses the same call for `adjustInputSetScale` and has the same gap.

Take the maximum first, with the program's defaults of 0.5 for `maxCycleRate` and 0.03 for `minCycleRate`. Typing -1 at the maximum prompt stores -1 today. Typing 0.02 stores 0.02, which leaves a maximum below the minimum of 0.03. After the change both entries are refused and the maximum stays at 0.5, while 0.2 is still stored as 0.2.

The scale behaves the same way. Its default is 0.5, and typing 5 at its prompt stores 5 today, although the line the user picks reads "scale (0 - 1)". With a range check, 5 leaves the scale at 0.5 and 0.8 is accepted. The ends 0 and 1 must both remain valid, because the label names them as part of the range.

The code that alters cycle times during an adapt run probably uses these two limits as the bounds of an interval. If so, crossed limits describe an empty interval, and a cycle time of zero or less gives the simulation nothing sensible to step by. I have not traced that code, but the menu is the right place to refuse such values whatever it does, since this is where the user types them.

The shared menu helpers already declare `realWithin`. It returns the typed number when, as a float, it lies between a lowest and a highest value, and the current value otherwise. That is exactly the behaviour I want, and input that is not a number also falls through to the current value. I therefore replace `realOr` with it at all three places, and the `using` declaration for `realOr` goes because nothing here needs it any more.

Clamping to the nearest bound is the obvious alternative, and it is what the file does for weights. I decide against it for the limits. A user who types -1 for a cycle time has made a mistake, and turning it into half a millisecond would store an extreme value that nobody asked for. Keeping the current value also matches how these prompts already treat input that is not a number.

Another option is to move the other limit along when the two would cross, so that a maximum of 0.02 also lowers the minimum. That changes a setting the user did not select. Refusing the entry is more predictable, but it makes the order of entry matter. To go from 0.03 and 0.5 to 0.6 and 1, the user has to enter the maximum first; to move both limits below 0.03, the minimum first. I accept that, because every valid pair remains reachable.

I also consider showing a message when an entry is refused. The dialog services offer a message box, but it waits for a key, and that would change how many keys a replayed key file needs for the same menu path. The menu makes its lines afresh each time it opens, so the user sees the retained value there. I leave the refusal silent, as it already is for input that is not a number.

For the lower bound I need a concrete value rather than just "greater than zero". The settings already reason about cycle times down to half a millisecond when they bound the test time, so 0.0005 seconds is the natural choice. Typing exactly 0.0005 is accepted, because the comparison is inclusive and is made on floats. I add no practical upper bound for the maximum: the highest float serves as the end of the range, so large values that are accepted today are still accepted.

Settings that are already wrong must stay repairable from the menu, since a settings file might hold them. If the stored minimum is zero or negative, the lower bound for a new maximum is still 0.0005, because I take the larger of the two. If the stored pair is crossed, either limit can be corrected against the other. If the stored maximum itself is below 0.0005, no minimum fits until the maximum has been corrected, and that correction is possible first. Equal limits are allowed, which fixes the cycle time at one value.

Each rule goes into a small function in the anonymous namespace that takes the settings and the typed number. The relation between the two limits is then stated once for each direction, next to its counterpart, and the cases in `choose` stay as short as they are. The class declaration does not have to change. The comment at the top of the file says that the limits use `realOr`, so it has to describe the ranges instead, and the comment in the scale branch needs the same correction. The rule limit keeps its present treatment, in which a non-number gives 0, because 0 has a defined meaning there.

A test should cover -1, 0 and 0.0004 at both cycle-time prompts, expecting the old value each time, and 0.0005 at the minimum prompt, expecting it to be stored. It should try a maximum just below the minimum, a minimum just above the maximum, and a limit equal to the other one. For the scale, 0 and 1 are stored, while -0.1 and 1.5 leave it alone. I still have to check whether an empty answer reaches this code as 0 or as a non-number: the cycle-time limits keep their value in both cases, but a 0 would still be a valid scale.

@@ -3,8 +3,10 @@
  * limits are set, plus a second list for the weight of each input-set adjustment and its scale.
  * Action lines are matched by their position in ACTION_LETTERS, so that array's order must match
  * both the weight lines from index 2 and settings.actionWeights. Weights are read through
- * readWeight and held within 0..MAX_WEIGHT. The limits use realOr or intWithin, so a non-number
- * either keeps a rate or sets the rule limit to 0.
+ * readWeight and held within 0..MAX_WEIGHT. The cycle-rate limits and the scale take only a number
+ * within their range: neither limit may lie below SHORTEST_CYCLE_TIME, the minimum may not exceed
+ * the maximum, and the scale lies within 0..1. Any other input keeps the current value. The rule
+ * limit uses intWithin, so a non-number sets it to 0.
  */
 #include "adapt/menus/MethodMenu.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 using menu_fields::intWithin;
-using menu_fields::realOr;
+using menu_fields::realWithin;
 
 // In "C: change rules      [  ]" the bracket sits at 21, so weights start at 22.
 constexpr std::size_t WEIGHT_COLUMN = 22;
@@ -35,12 +37,42 @@
 // The scale is the seventh and last line of the sub-list; every line before it is a weight.
 constexpr int SCALE_LINE = 6;
 
+// Cycle times in seconds. The settings count on cycle times down to half a millisecond; there is no
+// upper bound but what a float holds.
+constexpr float SHORTEST_CYCLE_TIME = 0.0005f;
+constexpr float LONGEST_CYCLE_TIME = std::numeric_limits<float>::max();
+// The range the scale's line names, both ends included.
+constexpr float LOWEST_SCALE = 0.0f;
+constexpr float HIGHEST_SCALE = 1.0f;
+
 template <std::size_t N>
 int indexOfLetter(const std::array<char, N>& letters, KeyCode letter) {
     // Gives the letter's place in the array, or -1 when it is absent, so letters such as Z and 1
     // fall through to the switch.
     const auto at = std::find(letters.begin(), letters.end(), static_cast<char>(letter));
     return at == letters.end() ? -1 : static_cast<int>(at - letters.begin());
+}
+
+// Each of these stores the typed number when it lies within the setting's range and otherwise
+// leaves the setting as it is, also when the input was no number.
+
+void setMaxCycleRate(Settings& settings, double typed) {
+    // The maximum may equal the minimum but not fall below it. A stored minimum that is itself too
+    // short does not lower the bound.
+    const float lowest = std::max(SHORTEST_CYCLE_TIME, settings.minCycleRate);
+    settings.maxCycleRate = realWithin(typed, lowest, LONGEST_CYCLE_TIME, settings.maxCycleRate);
+}
+
+void setMinCycleRate(Settings& settings, double typed) {
+    // The minimum may equal the maximum but not exceed it. When the stored maximum is itself too
+    // short nothing fits here, and the maximum has to be corrected first.
+    const float highest = settings.maxCycleRate;
+    settings.minCycleRate = realWithin(typed, SHORTEST_CYCLE_TIME, highest, settings.minCycleRate);
+}
+
+void setInputSetScale(Settings& settings, double typed) {
+    settings.adjustInputSetScale =
+        realWithin(typed, LOWEST_SCALE, HIGHEST_SCALE, settings.adjustInputSetScale);
 }
 
 }  // namespace
@@ -89,10 +121,12 @@
         settings.actionWeights.fill(0);
         break;
     case '1':
-        settings.maxCycleRate = realOr(askForChosenLine(LIMIT_PROMPT_LENGTH), settings.maxCycleRate);
+        // Each limit is checked against the other, so moving both past the old range takes the
+        // maximum first on the way up and the minimum first on the way down.
+        setMaxCycleRate(settings, askForChosenLine(LIMIT_PROMPT_LENGTH));
         break;
     case '2':
-        settings.minCycleRate = realOr(askForChosenLine(LIMIT_PROMPT_LENGTH), settings.minCycleRate);
+        setMinCycleRate(settings, askForChosenLine(LIMIT_PROMPT_LENGTH));
         break;
     case '3':  // 0 is no limit
         // Input that is not a number also gives 0.
@@ -125,8 +159,8 @@
     // line's own.
     if (choice.index == SCALE_LINE) {
         const double typed = dialogs.askNumber(menuIndex(), itemPrompt(line, SUB_PROMPT_LENGTH));
-        // Input that is not a number keeps the current scale.
-        settings.adjustInputSetScale = realOr(typed, settings.adjustInputSetScale);
+        // Input that is not a number, or lies outside 0..1, keeps the current scale.
+        setInputSetScale(settings, typed);
         return;
     }
     settings.inputSetWeights[static_cast<std::size_t>(choice.index)] = readWeight(line, SUB_PROMPT_LENGTH);
